When a DataWindow operation or check fails, the console often says too little to find the cause. A front or end clone that runs out of panes gives no sizes. A compare error gives the first differing offset but not how much of that piece is wrong. Validate stops on a bad pane or a wrong pane sum without describing the window, and it does not check the stored pane count at all. Make these failures report the figures and window state involved, and have Validate also stop on a wrong pane count. Status codes and clones left after a shortfall must stay as they are.

These failures share one weakness: the code knows the relevant numbers at the moment of failure and does not print them. In copyFrontToEnd and copyEndToFront, the variable remaining holds the exact shortfall when the loop ends, yet the console line is a fixed string. It names the function and says that it ran out of panes. It does not say how many bytes were asked for, how many were found, or how long the window claims to be.

That matters because these two functions are used while Zone writes are combined. That code clones part of another write's window into an active one and gets back only a StatusCode. InternalError says nothing about sizes, so the console line is the natural place for them. For a window with panes of 100 and 200 bytes and a request for 350, the present line reads the same as it would for a request of 301 or 30,000. The new line carries requested=350, copied=300, missing=50, window length=300, panes=2.

I print both the copied count and the window length on purpose. The copied count comes from walking the panes, while GetLength returns a stored counter. On a shortfall the whole source has been walked, so the two should agree. If they differ, the fault is in the bookkeeping rather than in the caller's request. Both functions need the same line, so one small helper in an unnamed namespace formats it, and the existing wording stays as its beginning. I leave the returned status alone, and the clones already added stay in the destination. Removing them would be a change of behaviour and not a better message.

CompareContents already prints the offset of the first difference and hex lines around it. What it lacks is the extent of the damage. The hex lines reach at most 32 bytes either side, so a long run of wrong bytes after the first one is cut off, and a single flipped byte has to be told apart from a wholly wrong block by guesswork. Counting the differing bytes of the current piece settles that cheaply, because the count runs only after memcmp has found a difference.

Take a piece of 4,096 bytes that starts at window offset 32,768, with one wrong byte at index 40. The present first line gives window offset 32808 and nothing more. The new one adds "1 of 4096 bytes differ in the piece at window offset 32768". If everything from index 40 onward is wrong, the count becomes 4056. The count covers this piece alone, since the walk still stops at the first piece that differs, and the text says so. Counting over the whole window would mean continuing the walk after a failure, which I don't think is worth it.

Validate has the more interesting problem. It has a detailed report, with a list of extents, running totals and a dump, but that report is printed only when totalLen differs from mWindowLength. Before that point, ESA_ASSERT_OP(sum, ==, mWindowLength) has already stopped the process if the pane lengths do not add up. So a wrong length counter, which is probably the likeliest fault, never gets the report. With a stored length of 300 and panes of 100 and 150 bytes, the present code stops on 250 against 300 and shows no panes. The new code first prints mWindowLength=300 and pane sum=250, with the walked total, the extents and the dump, and then stops on the same assertion.

The fix is to take all the counts first, report if any is off, and only then assert. I keep the sum assertion ahead of the totalLen one, so a window that fails today fails on the same expression. The headline goes through the stream instead of snprintf, because five 32-bit numbers with their labels can exceed the 128-byte line buffer. That buffer is still needed for the lines that list the extents.

The pane count is a gap in the checking itself. Validate never compares mPaneCount with the number of panes on the list, although the two are meant to match. The loop already visits every pane, so counting them costs nothing, and a mismatch now produces the report and then an assertion. That is a new way for Validate to stop, but only for a window whose bookkeeping is already wrong.

A pane that lies outside its store is handled inside the loop, where its index is known. The assertion there stays as written, and a console line now precedes it with the index, offset, length and store length, followed by the dump. The later report could not serve this case, because the assertion stops before it. Printing the dump means walking a window with a bad pane, so I still have to check that the iterator clips such a pane safely; it probably does, as it stops at the end of the store's blocks.

A test should pin down that a short clone still returns InternalError and still leaves its partial clones, and that the console line carries the right figures. For the compare, one case with a single differing byte and one with a long run would fix the count. Validate should pass silently on windows that have been cropped, joined and cloned at either end, since those operations all adjust the pane count. Where the test setup can survive an assertion, shortening a pane through panes() should produce the report before the stop.

@@ -162,6 +162,17 @@
 
 // ---- rearranging
 
+namespace {
+// Reports a clone that asked a window for more bytes than its panes hold. The copied bytes were
+// counted pane by pane, so a difference from the window length points at a wrong counter rather
+// than at a wrong request.
+void reportShortfall(const char* function, const DataWindow& window, uint32_t numBytes, uint32_t remaining) {
+    ESA_CONSOLE("DataWindow::" << function << " complete pane copy failed - ran out of panes: requested="
+                               << numBytes << ", copied=" << numBytes - remaining << ", missing=" << remaining
+                               << ", window length=" << window.GetLength() << ", panes=" << window.paneCount());
+}
+}  // namespace
+
 uint32_t DataWindow::cropFront(DataWindow& destination, uint32_t numBytes) {
     uint32_t moved = 0, panes = 0;
     DataPane* first = mPanes.front();
@@ -208,7 +219,7 @@
         remaining -= take;
     }
     if (remaining > 0) {
-        ESA_CONSOLE("DataWindow::copyFrontToEnd complete pane copy failed - ran out of panes");
+        reportShortfall("copyFrontToEnd", *this, numBytes, remaining);
         return StatusCode::InternalError;
     }
     return StatusCode::Success;
@@ -228,7 +239,7 @@
         remaining -= take;
     }
     if (remaining > 0) {
-        ESA_CONSOLE("DataWindow::copyEndToFront complete pane copy failed - ran out of panes");
+        reportShortfall("copyEndToFront", *this, numBytes, remaining);
         return StatusCode::InternalError;
     }
     return StatusCode::Success;
@@ -408,7 +419,13 @@
         uint32_t from = i >= 32 ? i - 32 : 0;
         uint32_t to = std::min(n, i + 32);
         std::ostringstream out;
-        out << "Compare error, window offset = " << offset + i << "\nThis Window contents:\n";
+        // The dump shows only the start of a long difference; the count over the whole piece tells
+        // a single bad byte from a wrong block.
+        uint32_t differing = 0;
+        for (uint32_t k = i; k < n; ++k)
+            if (a[k] != b[k]) ++differing;
+        out << "Compare error, window offset = " << offset + i << ", " << differing << " of " << n
+            << " bytes differ in the piece at window offset " << offset << "\nThis Window contents:\n";
         hexLines(out, a + from, to - from, offset + from);
         out << "Reference Window contents:\n";
         hexLines(out, b + from, to - from, offset + from);
@@ -421,25 +438,32 @@
 // ---- checks and dumps
 
 void DataWindow::Validate() const {
-    uint32_t sum = 0;
+    uint32_t sum = 0, panes = 0;
     for (auto itStart = mPanes.begin(); itStart != mPanes.end(); ++itStart) {
         itStart->pStore->Validate();
+        // The assertion gives only the two numbers, so the pane is identified first.
+        if (itStart->mPaneOffset + itStart->mPaneLength > itStart->pStore->GetLength()) {
+            ESA_CONSOLE("DataWindow pane index " << panes << " lies outside its store: offset="
+                                                 << itStart->mPaneOffset << ", length=" << itStart->mPaneLength
+                                                 << ", store length=" << itStart->pStore->GetLength()
+                                                 << "\nDump of DataWindow:\n" << *this);
+        }
         ESA_ASSERT_OP(itStart->mPaneOffset + itStart->mPaneLength, <=, (itStart->pStore)->GetLength());
         sum += itStart->mPaneLength;
-    }
-    ESA_ASSERT_OP(sum, ==, mWindowLength);
+        ++panes;
+    }
     uint32_t totalLen = 0;
     unsigned char* p;
     uint32_t n;
     // The extents walked by the iterator must add up to the stored length as well as the pane
     // sums.
     for (iterator it = begin(p, n); it != end(); it.GetNext(p, n)) totalLen += n;
-    if (totalLen != mWindowLength) {
+    if (sum != mWindowLength || totalLen != mWindowLength || panes != mPaneCount) {
         std::ostringstream out;
         char line[128];
-        std::snprintf(line, sizeof line, "DataWindow length mismatch: mWindowLength=%lu, totalLen=%lu\n",
-                      (unsigned long)mWindowLength, (unsigned long)totalLen);
-        out << line;
+        // The stored counters stand beside the counts just taken, to show which of them is wrong.
+        out << "DataWindow mismatch: mWindowLength=" << mWindowLength << ", pane sum=" << sum
+            << ", totalLen=" << totalLen << ", mPaneCount=" << mPaneCount << ", panes=" << panes << "\n";
         uint32_t running = 0;
         // Before asserting, the check lists each extent with its running total to show where the
         // walk diverged.
@@ -452,7 +476,10 @@
         out << "Dump of DataWindow:\n" << *this;
         ESA_CONSOLE(out.str());
     }
+    // All three are asserted only now, so that each failure has its report on the console.
+    ESA_ASSERT_OP(sum, ==, mWindowLength);
     ESA_ASSERT_OP(totalLen, ==, mWindowLength);
+    ESA_ASSERT_OP(panes, ==, mPaneCount);
 }
 
 void DataWindow::Dump(std::ostream& out) const {
